The export benchmark always makes three runs and reports only the median of each measurement. On a noisy machine that is too few, for a quick check it is too many, and the output does not show how far the runs lie apart. Please let the caller give the number of runs as a third argument, with three as the default, and refuse a value that is not a positive whole number. It should also be possible to set it while still using the temporary folder. Print each run's time, with the fastest and slowest, for both the export and the bare write.

The number of runs is a literal today: the loop condition is `run < 3`, and the summary line spells out "in three runs". The program reads its first two arguments, rows and folder, and a third one has no effect. Anyone who wants a steadier figure, or a faster look at a large row count, has to change the source and rebuild.

The second gap is in what gets printed. The loop fills `exportMs` and `bareMs` with one value per run, but the output passes on only `bench::median` of each. Suppose the export takes 812.4, 640.2 and 655.0 ms. The reader learns the 655 and cannot tell that one run took about a quarter longer. That spread is what one needs to see when deciding whether more runs are worth making, so the two wishes belong together.

The obvious place for the setting is a third positional argument, because rows and folder are already read that way. A named option through `QCommandLineParser` would also work, but it would give a program with two positional arguments a second style. It could also change how a first argument that begins with a dash is understood. I prefer to leave the existing calls exactly as they are.

A third positional argument has one awkward consequence: the folder must be given before it. At present any folder argument, even an empty one, replaces `dir.path()`. An empty string would therefore make the export path start with a slash directly followed by the file name, which points at the root of the file system. I let an empty folder argument mean the temporary folder. That gives a clear way to choose the runs without keeping files, and a folder that is not empty behaves as before.

Take the arguments `10000 "" 5`. Under the present lines the 5 is ignored, `folder` is empty and the loop is set for three runs with paths in the root directory. Under the new lines `chosen` is empty, so `folder` becomes `dir.path()`, `runs` is 5, and each of the two vectors ends up with five values if every write succeeds. With no arguments at all, `runCount` returns `DefaultRuns`, which is 3, and the folder is the temporary one, as it is now.

A bad value needs more care here than it gets for rows. The rows argument goes through `toInt()` without a check, so a typing error silently becomes 0. With zero runs the loop would not execute, both vectors would stay empty, and `bench::median` would return 0 for them. An export figure of 0 ms describes no measurement at all. So `runCount` uses the `ok` flag of `toInt` and accepts only values from 1 up. For `abc`, `0` or `-2` it returns 0, and `main` prints a message with the rejected text to stderr and returns 1.

That check sits next to the other argument handling, before the grid is created. Filling a long grid takes time, and there is no reason to make the user wait for it just to be told about a typing error. Returning 1 also keeps the case apart from 3, which `bench::exitCode` uses for a missed goal. Reading `argv[3]` in the message is safe, because `runCount` can return 0 only when that argument is present.

I do not set an upper limit. A very large number simply takes long, and the user asked for it. Even numbers deserve a remark, though: `bench::median` sorts the values and takes the one at `size() / 2`, so with two runs it gives the slower one and with four runs the third fastest. It does not average the middle pair. That errs on the strict side for a goal of the form "at most", so I accept even numbers and state the rule in the header comment. Changing the shared median would affect other benchmarks and is not part of this.

For the spread I add a small function, `printRuns`, and call it once for the export and once for the bare write. It prints the values in the order of the runs, because a slow first run tells a different story from a slow last one. The fastest and slowest come from `std::minmax_element`, which needs `<algorithm>`. Both iterators can be dereferenced, since at least one run has been made by then. The values go through `bench::number`, so they have the same precision as the figure: the three times above appear as 812, 640 and 655, with fastest 640 and slowest 812.

These lines are details and not figures. The shared output format lets a program print whatever details it likes, and its collected lines start with the word "figure". The new lines start with "export runs" and "bare write runs", so they should not be mistaken for one. The name passed to `bench::report` stays free of the run count, and so a result remains comparable under the same name when somebody makes more runs.

The summary line has to follow the setting. It now gives the count as a number, which means that a default call prints "in 3 runs" where it printed "in three runs", and a single run reads "in 1 run". The value of `calls` remains a total over all runs, so with five runs it grows accordingly, and the comment above it no longer names three. If some script matches the old wording, it would need to follow; I think that is unlikely, because the figure line is the one meant for collection.

The behaviour is best checked from the command line with a small row count. A call without a third argument should print three values on each detail line, a 1 should print one value that is also both fastest and slowest, and 5 with an empty folder should print five and leave no files behind. The arguments `0` and `abc` should each give the message and exit code 1 without a figure line. The times themselves cannot be pinned down, but the fastest should never exceed the slowest, and the reported median should lie between them.

@@ -1,7 +1,10 @@
-// Export of a long reception list to a workbook. Run: bench_export [rows] [folder]
-// Times the export alone (the grid is filled first, outside the timing), median of three,
-// against the bare write of the same texts into a workbook with libxlsxwriter: one string
-// cell each, no formats, no row heights.
+// Export of a long reception list to a workbook. Run: bench_export [rows] [folder] [runs]
+// Times the export alone (the grid is filled first, outside the timing), median of the runs
+// (three unless given), against the bare write of the same texts into a workbook with
+// libxlsxwriter: one string cell each, no formats, no row heights.
+// An empty folder argument ("") stands for the temporary folder, so that the number of runs
+// can be given without keeping the files. With an even number of runs the median is the
+// slower of the two middle ones.
 
 #include "benchreport.h"
 #include "controls/flexgrid.h"
@@ -13,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -39,6 +44,29 @@
     return workbook_close(book) == LXW_NO_ERROR;
 }
 
+const int DefaultRuns = 3;
+
+// The number of runs from the third argument: DefaultRuns without one, 0 when the argument is
+// not a whole number from 1 up.
+int runCount(int argc, char** argv) {
+    if (argc <= 3)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+    return ok && runs >= 1 ? runs : 0;
+}
+
+// One detail line: the time of every run in the order they were made, then the fastest and
+// the slowest. `ms` holds at least one value.
+void printRuns(const char* what, const std::vector<double>& ms) {
+    std::printf("%s runs (ms):", what);
+    for (double value : ms)
+        std::printf(" %s", qPrintable(bench::number(value)));
+    const auto range = std::minmax_element(ms.begin(), ms.end());
+    std::printf("; fastest %s, slowest %s\n", qPrintable(bench::number(*range.first)),
+                qPrintable(bench::number(*range.second)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,10 +75,18 @@
     // A non-numeric first argument makes toInt() return 0, which leaves the grid with only its
     // header row. Without an argument, 10,000 rows are made.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    // The temporary folder is removed when main returns. Its path is used only when no folder
-    // argument is given, so a folder argument keeps the files.
+    // The temporary folder is removed when main returns. Its path is used when the folder
+    // argument is missing or empty; any other folder argument keeps the files.
     QTemporaryDir dir;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path();
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString folder = chosen.isEmpty() ? dir.path() : chosen;
+    // Checked before the grid is filled, so a mistyped number is refused at once.
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "the number of runs must be a whole number from 1 up, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
 
     controls::FlexGrid grid;
     grid.setFormatString(reception::listcol::listLayout());
@@ -92,14 +128,14 @@
     }
     grid.setRedraw(true);
 
-    // Counts every progress callback across all three runs, so the printed figure is a total, not
-    // a count per run.
+    // Counts every progress callback across all runs, so the printed figure is a total, not a
+    // count per run.
     int calls = 0;
     std::vector<double> exportMs, bareMs;
     reception::ExportResult result;
     // Each run times the export and then the bare write, on the same unchanged grid. Each run
     // writes over the previous run's files.
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         result = reception::exportComplaintList(
@@ -120,8 +156,12 @@
         bareMs.push_back(timer.nsecsElapsed() / 1e6);
     }
     // The size comes from the file the last run's export wrote.
-    std::printf("export of %d rows: %lld bytes, %d progress calls in three runs\n", rows,
-                static_cast<long long>(QFileInfo(result.path).size()), calls);
+    std::printf("export of %d rows: %lld bytes, %d progress calls in %d %s\n", rows,
+                static_cast<long long>(QFileInfo(result.path).size()), calls, runs,
+                runs == 1 ? "run" : "runs");
+    // The single times behind the two medians, to show how far the runs lie apart.
+    printRuns("export", exportMs);
+    printRuns("bare write", bareMs);
     std::fflush(stdout);
     bench::report({QStringLiteral("export of the reception list, %1 rows").arg(rows),
                    bench::median(exportMs), QStringLiteral("ms"), 2000,
